When a user pins a second media tool while the first pin is still being written, one of the two changes is lost. Both start from the same published list, so whichever is stored last wipes out the other. Overlapping pin and unpin requests on one library's list should all take effect, in the order they were asked for. If one write fails, its caller still gets the error, and the requests behind it carry on without that change. A request still waiting when the library is switched should be dropped. A lone pin or unpin should behave as it does today.

The loss comes from where `pin` and `unpin` get their starting list. Both call `currentIds()` as their first step, change the copy, and hand the whole list to `persist`. `persist` writes first and calls `setState` only after the write has finished, so for the length of a write the published list is still the old one. Any change that begins in that window is worked out from a list that lacks the change already under way.

Take a published list of `["core.regions"]` and two calls made back to back, `pin("core.crop")` and `pin("core.markup")`. Under the present lines the first call hands over `["core.regions","core.crop"]` and the second hands over `["core.regions","core.markup"]`. If the writes finish in that order, the stored and published list ends as `["core.regions","core.markup"]`, and the crop tool is gone although its caller saw no error. With the new lines the second call waits, reads the list the first one published, and stores `["core.regions","core.crop","core.markup"]`.

Overlaps are easy to produce, because the tools rail picks between `pins.pin` and `pins.unpin` on each toggle, and two quick clicks on different tools are enough. Nothing in `pin` or `unpin` stops the second call from starting while the first is suspended in `persist`.

One cheaper remedy is to publish before writing, so that the next call sees the new list at once. That gives up a property `persist` states in its own comment: when the write throws, the published list stays as it was. I would then need a rollback, and a rollback is itself wrong once a second change has been built on top of the first. Keeping the order of write first and publish afterwards is worth more than the shorter code.

Another remedy is to remember the list that is wanted and let each call write it immediately. That leaves two writes of whole lists running together, and I would have to check whether the settings store finishes them in the order they were issued; probably nothing promises that. It also mixes up failures: if the crop write throws, the markup list already contains crop, so a change reported as failed may be stored after all. Letting the changes take turns avoids both problems, because each list is computed only once the previous outcome is known.

So each call takes a turn as soon as it is made, which fixes the order to the order of the calls. A turn is a `PinTurn` object living in the coroutine. It owns a `QPromise<void>`, puts that promise's future at the end of the queue, and remembers the future that was there before. The call awaits that earlier future if it has not finished yet, and only then reads `currentIds()`. For `pin`, the `contains` test also moves behind the wait, so pinning the same missing id twice in a row writes it once and the second call finds it there.

The turn has to end on every way out: the early return for an id already pinned, a normal finish, and an exception from the write. Finishing the promise in the destructor of `PinTurn` covers all three, since the local is destroyed when the coroutine body is left. The future carries no result and no error, so a failed write reaches only its own caller. For example, if the write for `pin("core.crop")` throws and `pin("core.rotate")` is waiting behind it, the second starts from the unchanged `["core.regions"]` and stores `["core.regions","core.rotate"]`.

The queue needs a place that belongs to one notifier. I keep it in a small `QObject` child found by object name, which keeps the whole change inside the implementation and leaves the class's interface alone. It must not be one queue for the whole process, because a slow write for one library would then hold up the list of the next. The child dies with the notifier, but the promise lives in the coroutine frame, so `PinTurn` never touches the queue again after its constructor.

Waiting brings a new lifetime question, because `pin` and `unpin` now suspend before they use any member. The notifier can be destroyed during that wait, so both hold a `QPointer` to it, as `persist` already does, and return if it is gone. If the notifier still exists but the library has been switched, `persist` compares the epoch before it writes and returns without storing anything. A waiting change is therefore dropped on a switch, whereas today the second call would have started its write at once. That fits the rule that a list stays with its own library.

A lone call should keep its present timing. The queue's first future is a default-constructed `QFuture<void>`, which counts as finished, and the `isFinished()` test skips the await in that case. The write then still starts inside the call itself, not on a later pass of the event loop. Callers that await each change before making the next one get the same lists as before.

There is one cost: a write that never finishes now also blocks every later change to that library's list. I accept it, since starting a second whole-list write beside a stuck one is exactly the unsafe case. I also leave `currentIds()` alone, including its fallback to `defaultIds()` when no list is loaded. What a change should do before the stored list has been read is a separate question, with its own failure cases.

A test should use a settings store whose writes can be held back. It should start two pins without waiting, check that only one write has been issued, release it, and expect all three ids in order in both the stored text and the published list. A second case should let the first write throw and expect the error on the first task only, with the second id pinned. A pin followed at once by an unpin of the same id should end with the starting list, and a library switch during the wait should leave the second write unissued.

@@ -2,7 +2,8 @@
  * Holds the running media tool session and the library's pinned tool ids, two states that do not
  * touch each other. Session changes all pass through set, which stores the new value and then
  * publishes it, and a change in the navigation history can end the session. Pinned ids are read
- * from a setting; pin and unpin work out a new list from the current one and hand it to persist.
+ * from a setting; pin and unpin take turns, so that each works out its new list from the one the
+ * change before it left published, and hand that list to persist.
  * That writes first and publishes afterwards, and it compares library epochs on both sides of the
  * write so that a list stays with its own library.
  */
@@ -14,9 +15,14 @@
 #include "core/providers/app_scope.h"
 #include "core/settings/settings_store.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QPromise>
+
+#include <utility>
 
 // The constructor makes the controller a child of the scope, which is how the next call finds it
 // and why nobody else deletes it. Only direct children are searched.
@@ -82,6 +88,53 @@
 }
 
 // ---- pinned tools
+
+namespace {
+
+// The end of the line of changes to one notifier's list. It is a child of that notifier, found by
+// object name because it has no Q_OBJECT, so each library's list has a line of its own.
+class PinQueue : public QObject {
+public:
+    static PinQueue &of(QObject &notifier)
+    {
+        const auto name = QStringLiteral("pinnedMediaToolIdsQueue");
+        if (auto *existing = dynamic_cast<PinQueue *>(
+                notifier.findChild<QObject *>(name, Qt::FindDirectChildrenOnly)))
+            return *existing;
+        return *new PinQueue(notifier, name);
+    }
+
+    // Puts `own` last and returns what was last before it, which is finished for the first one.
+    QFuture<void> join(QFuture<void> own) { return std::exchange(m_last, std::move(own)); }
+
+private:
+    PinQueue(QObject &notifier, const QString &name) : QObject(&notifier) { setObjectName(name); }
+
+    QFuture<void> m_last;
+};
+
+// One change's turn, held by its coroutine. The destructor ends it, so a write that throws lets
+// the next change go on as well. The queue is used only in the constructor, because it can go
+// away with the notifier while the turn lasts.
+class PinTurn {
+public:
+    explicit PinTurn(QObject &notifier)
+    {
+        m_done.start();
+        m_previous = PinQueue::of(notifier).join(m_done.future());
+    }
+    ~PinTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(PinTurn)
+
+    // Finished once the change asked for before this one has ended, whatever came of it.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
+} // namespace
 
 const QString PinnedMediaToolIdsNotifier::kSettingKey = QStringLiteral("desktop.media_view.pinned_tools");
 
@@ -144,8 +197,17 @@
     return defaultIds();
 }
 
+// The list is read after the wait, when the change before this one is published or has failed.
+// With nothing to wait for, the write starts within the call.
 QCoro::Task<void> PinnedMediaToolIdsNotifier::pin(QString toolId)
 {
+    const QPointer<PinnedMediaToolIdsNotifier> self(this);
+    const PinTurn turn(*this);
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished())
+        co_await previous;
+    if (!self)
+        co_return;
     QStringList ids = currentIds();
     if (ids.contains(toolId))
         co_return;
@@ -158,6 +220,13 @@
 // does not return.
 QCoro::Task<void> PinnedMediaToolIdsNotifier::unpin(QString toolId)
 {
+    const QPointer<PinnedMediaToolIdsNotifier> self(this);
+    const PinTurn turn(*this);
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished())
+        co_await previous;
+    if (!self)
+        co_return;
     QStringList ids = currentIds();
     ids.removeOne(toolId);
     auto writing = persist(ids);
@@ -166,7 +235,8 @@
 
 // The notifier goes away with its library, possibly during the write, so what the write needs is
 // copied into locals first. If the write throws, setState is not reached and the published list
-// stays as it was.
+// stays as it was, and the next change in line starts from it. A change that waited through a
+// library switch is dropped by the first epoch test.
 QCoro::Task<void> PinnedMediaToolIdsNotifier::persist(QStringList ids)
 {
     QPointer<PinnedMediaToolIdsNotifier> self(this);
